Switching the skill list between large icons, small icons and rows makes the selected skill look unselected, even though its entry is still the chosen one. The hover look of the entry under the mouse goes the same way. An entry that is already selected or hovered should show this in the new view as soon as the switch is made, and should still lose the look when it is deselected or the mouse leaves. Lists whose style asks for no selected look should stay as they are. Without this, users lose track of which skill they picked.

An entry shows hover and selection on one of its children, and which child depends on the view mode. In the two icon modes, where `m_viewMode` is below 2, it is the skill image. In row mode, where `m_viewMode` is 2, it is the highlight behind the row. Both `OnMouseHover` and the handler for the select and deselect messages pick that child, send it a flag and return. Neither of them writes anything to the entry.

The cause lies in `Build`. It calls `FrameDestroyChildren` and then creates the children the current mode needs, because the modes need different ones. The flag that was sent earlier lived in a child, so it goes with that child. `SetupImage` runs again for the new image, and the comment gives the reason: the new image knows nothing of the skill. It knows just as little about hover and selection, but nothing restores those.

Take an entry in mode 0 that is selected and then switched to mode 2. Under the present lines, the select message sends `GM_CTL_SKIMAGE_MSG_SELECTED` with 1 to the image. `Build` then destroys that image and calls `BuildRow`, and the new highlight receives no message about the selection. The row therefore appears plain, although the entry was never deselected.

The frame list that holds the entries keeps its own record of the selected item, and it tells items about it through messages 70 and 71. A change of view mode is not a change of selection, so the list probably has no reason to send 71 again. The look would then stay missing until the user picks another skill and comes back. Hover corrects itself sooner, because the mouse soon moves on, but until then the entry under the pointer looks wrong.

The entry is the right place to remember both states. It outlives its children, it already receives both messages, and it already holds the skill, the flags, the user and the name for the same reason. I add one member, `m_looks`, with a bit for hover and a bit for selection. The two states are independent, so one word with two bits is enough, and it starts at 0 like a new entry without either look.

The group could instead ask its list for the selection after a switch and send the select message to that item again. That would repair the selection but not the hover, which the list does not report through its selection call. It would also mean that an entry shows its state correctly only when its owner remembers to repeat it. Keeping the state in the entry covers every route that leads to `Build`.

Another way is to read the flags back from the old children before destroying them. The class messages of the highlight only set its two flags and offer no way to query them. For the image I would have to check whether such a message exists. It would also not help an entry that has no children yet, so I prefer to record the state when it arrives.

The choice of child and message is written twice today, once for hover and once for selection. `Build` would need it a third time. I therefore move it into `ShowLook`, which takes the look and a flag and sends one message to the image or to the highlight, according to `m_viewMode`. `SetLook` updates the bit in `m_looks` and then calls `ShowLook`. The hover handler and the two selection messages become single calls to `SetLook`, with the same messages and the same values 0 and 1 as before.

`Build` calls `ShowLook` at the end, once the highlight and the image both exist, and only for the bits that are set. New children start plain, so there is no need to send them a 0, and an entry with `m_looks` at 0 receives the same messages during its first build as it does now. The calls come after `SetupImage`, so the image already has its skill when the looks arrive.

With the new lines, the entry from the example has `m_looks` at 2 after the select message. The switch to mode 2 creates the highlight, and `Build` sends it `GM_CTL_SELECTION_MSG_SELECTED` with 1, so the row appears selected. If the mouse then enters the row, `m_looks` becomes 3. A switch to mode 1 sends both `GM_CTL_SKIMAGE_MSG_HOVER` and `GM_CTL_SKIMAGE_MSG_SELECTED` to the new image. A deselect after that leaves 1, so the hover remains and the selection does not return at the next switch.

The style that suppresses the selected look needs care. Today a select message on such an entry returns before anything is sent, while a deselect still goes through. If I recorded the selection before testing the style, `Build` would bring out a look the style forbids. The test therefore stays in front of `SetLook`, so a suppressed selection never reaches `m_looks`. A deselect still clears the bit and still sends its 0.

An entry starts with `m_viewMode` at `SKILL_LIST_VIEW_MODES`, which is 3 and means no mode. `ShowLook` sends nothing in that state, just as the present code sends nothing. The difference is that a hover or a selection that arrives this early is now kept and shown by the first `Build`. I consider that correct, since the entry really is in that state, and it follows from the design without a special case.

Repeated messages need no guard of their own. The present code forwards each hover or select message to the child whether or not the value has changed, and `SetLook` does the same. Skipping repeats would save a message, but the entry would then rely on its record always matching the child, and nothing here needs that. The two locals in the message handler that looked up the image and the highlight served only the selection case, so they go away together with that code.

A test should select an entry in each of the three modes, switch to each of the others and check that the child of the new mode receives the selected flag with 1. The same test for hover should also send the hover off after the switch and then switch again, expecting no look. A further case should deselect before switching and expect a plain entry. The last one should use an entry with the style that keeps no selected look and check that neither the select message nor a later switch produces one.

@@ -24,8 +24,9 @@
 // as an entry frame. Class messages go down from the group to its list and entries; notifications
 // come up from the entries through the list, and the group passes them to its parent under other
 // numbers. An entry has no children until it receives a view mode, which then decides its size,
-// its layout and which child shows hover and selection. In the two icon modes the grid functions
-// at the end arrange and measure the group's list. The group caches list heights, so changes that
+// its layout and which child shows hover and selection. The entry itself remembers both, because a
+// switch of view mode replaces its children. In the two icon modes the grid functions at the end
+// arrange and measure the group's list. The group caches list heights, so changes that
 // affect entry sizes must run inside a ListChange.
 constexpr u32 TEXT_HEADER = 59833;
 constexpr u32 TEXT_TAG_903 = 903, TEXT_TAG_904 = 904, TEXT_NAME_AND_TAG = 31485;
@@ -48,6 +49,12 @@
     ENTRY_CHILD_UPKEEP = 5,
     ENTRY_CHILD_NAME = 6,
     ENTRY_CHILD_TAG = 7,
+};
+// The looks an entry can have, as bits of its m_looks. They are independent of each other: the
+// selected entry can be under the mouse as well.
+enum : u32 {
+    ENTRY_LOOK_HOVER = 0x1,
+    ENTRY_LOOK_SELECTED = 0x2,
 };
 constexpr float ROW_HEIGHT = 26, ICON_LARGE = 84, ICON_SMALL = 44, COLUMN_MIN = 35;
 
@@ -378,17 +385,8 @@
     // The side a row's tip opens to depends on where the row lies on the screen, so it is chosen
     // again after each move.
     void OnMoved(void *) override { PlaceTip(); }
-    // Hover arrives as a null or non-null pointer. Icons show it on the image, rows on the
-    // highlight behind them.
-    void OnMouseHover(void *data) override {
-        const u32 value = data ? 1 : 0;
-        if (m_viewMode < 2)
-            FrameSendMessage(FrameGetChild(m_frameId, ENTRY_CHILD_IMAGE), GM_CTL_SKIMAGE_MSG_HOVER,
-                             (void *)(unsigned_ptr)value, nullptr);
-        else if (m_viewMode == 2)
-            FrameSendMessage(FrameGetChild(m_frameId, ENTRY_CHILD_HIGHLIGHT), GM_CTL_SELECTION_MSG_HIGHLIGHT,
-                             (void *)(unsigned_ptr)value, nullptr);
-    }
+    // Hover arrives as a null or non-null pointer.
+    void OnMouseHover(void *data) override { SetLook(ENTRY_LOOK_HOVER, data != nullptr); }
     // Reports the press, then asks the owner whether a drag is allowed and how large its image
     // should be. Only button 0 counts.
     void OnMouseDown(void *data) override {
@@ -473,13 +471,36 @@
                                                                   TextParamCoded(11, TextEncodeId(TagText()))}));
     }
     // Replaces all children, since the modes need different ones. SetupImage has to run again
-    // because the new image knows nothing of the skill.
+    // because the new image knows nothing of the skill, and the looks have to be shown again
+    // because they went with the old children.
     void Build() {
         FrameDestroyChildren(m_frameId);
         if (m_viewMode == 2) BuildRow();
         const u32 image = FrameCreate(m_frameId, 0, ENTRY_CHILD_IMAGE, GmCtlSkImageProc, nullptr, nullptr);
         FrameSetMouseFlags(image, 0, MOUSE_ALL);
         SetupImage(image);
+        // New children start without any look, so only the looks that are on need a message.
+        if (m_looks & ENTRY_LOOK_HOVER) ShowLook(ENTRY_LOOK_HOVER, true);
+        if (m_looks & ENTRY_LOOK_SELECTED) ShowLook(ENTRY_LOOK_SELECTED, true);
+    }
+    // Records a look and shows it at once. Without a view mode there is no child to show it, and
+    // the look then waits for Build.
+    void SetLook(u32 look, bool on) {
+        m_looks = on ? m_looks | look : m_looks & ~look;
+        ShowLook(look, on);
+    }
+    // Passes one look to the child that shows it in the current mode: icons show it on the image,
+    // rows on the highlight behind them.
+    void ShowLook(u32 look, bool on) {
+        const bool hover = look == ENTRY_LOOK_HOVER;
+        void *flag = (void *)(unsigned_ptr)(on ? 1 : 0);
+        if (m_viewMode < 2) {
+            const u32 msgId = hover ? GM_CTL_SKIMAGE_MSG_HOVER : GM_CTL_SKIMAGE_MSG_SELECTED;
+            FrameSendMessage(FrameGetChild(m_frameId, ENTRY_CHILD_IMAGE), msgId, flag, nullptr);
+        } else if (m_viewMode == 2) {
+            const u32 msgId = hover ? GM_CTL_SELECTION_MSG_HIGHLIGHT : GM_CTL_SELECTION_MSG_SELECTED;
+            FrameSendMessage(FrameGetChild(m_frameId, ENTRY_CHILD_HIGHLIGHT), msgId, flag, nullptr);
+        }
     }
     void BuildRow() {
         const u32 highlight = FrameCreate(m_frameId, 0, ENTRY_CHILD_HIGHLIGHT, GmCtlSelectionProc, nullptr, nullptr);
@@ -562,6 +583,9 @@
     u32 m_skillId = 0;
     u32 m_flags = 0;
     u32 m_user = 0;
+    // The ENTRY_LOOK bits that are on. They are kept here because the children that show them are
+    // replaced with each view mode.
+    u32 m_looks = 0;
     // The decoded name with its terminator; count 0 until the first string arrives.
     TArray<wchar> m_name{128};
     u32 m_viewMode = SKILL_LIST_VIEW_MODES;
@@ -680,22 +704,14 @@
     if (hdr.msgId >= GM_CTL_SKILL_LIST_ENTRY_MSG_DESELECT &&
         hdr.msgId <= GM_CTL_SKILL_LIST_ENTRY_MSG_SET_VIEW_MODE) {
         SkListEntry *entry = UiCtlInstanceFromMsg<SkListEntry>(hdr);
-        const u32 image = FrameGetChild(hdr.frameId, ENTRY_CHILD_IMAGE);
-        const u32 highlight = FrameGetChild(hdr.frameId, ENTRY_CHILD_HIGHLIGHT);
         switch (hdr.msgId) {
-        case GM_CTL_SKILL_LIST_ENTRY_MSG_DESELECT:
-        case GM_CTL_SKILL_LIST_ENTRY_MSG_SELECT: {
-            // The style suppresses only the selected look; a deselect still goes through.
-            if (hdr.msgId == GM_CTL_SKILL_LIST_ENTRY_MSG_SELECT &&
-                FrameTestStyles(hdr.frameId, ENTRY_STYLE_NO_SELECTED_LOOK))
-                return 0;
-            void *on = (void *)(unsigned_ptr)(hdr.msgId == GM_CTL_SKILL_LIST_ENTRY_MSG_SELECT ? 1 : 0);
-            if (entry->m_viewMode < 2)
-                FrameSendMessage(image, GM_CTL_SKIMAGE_MSG_SELECTED, on, nullptr);
-            else if (entry->m_viewMode == 2)
-                FrameSendMessage(highlight, GM_CTL_SELECTION_MSG_SELECTED, on, nullptr);
-            return 0;
-        }
+        case GM_CTL_SKILL_LIST_ENTRY_MSG_DESELECT: entry->SetLook(ENTRY_LOOK_SELECTED, false); return 0;
+        case GM_CTL_SKILL_LIST_ENTRY_MSG_SELECT:
+            // The style suppresses only the selected look; a deselect still goes through. The
+            // suppressed look is not recorded either, or the next Build would bring it out.
+            if (!FrameTestStyles(hdr.frameId, ENTRY_STYLE_NO_SELECTED_LOOK))
+                entry->SetLook(ENTRY_LOOK_SELECTED, true);
+            return 0;
         case GM_CTL_SKILL_LIST_ENTRY_MSG_GET_NAME: {
             ASSERTMSG(out, "decodedText");
             auto *text = (TArray<wchar> *)out;
